When a benchmark cannot measure what it was asked to, it often gives no reason. A peak-memory run in a child process just returns false, whether the child was killed, exited early, or its work failed with a game message that is lost with the child. A set that loads but fails its table check skips the benchmark with an empty text. A malformed `PELZO_BENCH_OUTPUT` is ignored silently, so the run uses a different size than intended. Each of these cases should state its cause, on stderr or as the skip text. Return values and successful measurements should stay as they are.

The weakest spot is `measure_in_child`. It forks, runs `prepare` and `work` in the child, and gets one `PeakRss` back through a pipe, which the child writes only when `work` returns true. In every other case the parent reads nothing, and all it can do is return false. A failed pipe or fork gives the same false, so five or six quite different causes end in one answer.

That matters more here than in most helpers, because this function exists to measure memory-hungry work. A child that the kernel kills for lack of memory is a realistic outcome, and it calls for a different reaction than a missing input file. The information is partly there already: the parent has the wait status in `status`, but it only tests that status and then drops it.

The other part of the information dies with the child. When a quiz set does not load, the game leaves its explanation in `g_errorMsg`. The child has its own copy of that buffer after the fork, so the parent's buffer never changes. Whoever prints an error in the parent can therefore only print a general one. The message has to travel through the pipe, and the child has to write even when `work` returns false.

I want the record on the pipe to say how far the child has come as well. The wait status alone tells me that signal 11 ended the child, but not whether `prepare` or `work` was running. So the child sends one record once `prepare` has returned and a second one once `work` has returned. The parent starts from the stage `Preparing` and keeps the last whole record. If none arrives, the child never got past its preparation.

Sending a record before the work must not disturb the measurement. The record lives on the child's stack, and the first send happens before `VmRSS` is read, so its cost belongs to the baseline together with `prepare`. The order of the remaining steps stays: read the baseline, reset the peak, run the work, read `VmHWM`. A successful run therefore hands back the same three fields as today.

Several records on one pipe raise the question of partial reads. A record holds a stage, a `PeakRss` and a message of `kErrorMsgSize`, which is 256 bytes, so it stays under 512 bytes, the smallest atomic pipe write that POSIX allows. A `static_assert` pins that limit. The parent still reads into a separate variable and copies it only when the size is right, so a short read cannot spoil the last good record.

Both sides should also retry when a signal interrupts a call. Today an interrupted `read` counts as a failed child, and an interrupted `waitpid` leaves `status` at 0. Either would now produce a misleading explanation, so `read`, `write` and `waitpid` all repeat on `EINTR`. The parent also stops reading once it has a final stage, so it does not wait for an end of file that a process started by the work could hold back.

A concrete case: `work` returns false and has left "no such set" in `g_errorMsg`. Under the present code the child writes nothing and exits with 1, `got` is false, and the caller sees false with no text. With the new code the second record carries the stage `WorkFailed` and that message. The parent prints "peak memory not measured: the work failed: no such set" on stderr and returns false as before.

A second case: the kernel sends SIGKILL while `work` is allocating. Today the result is again a bare false. Now the last record says `Working` and the status says signal 9, so on Linux the text reads "signal 9 (Killed) ended the child during the work; the system may have run out of memory". I phrase the last part as a possibility, because anybody can send SIGKILL and the status does not name the sender.

Two details keep the explanation honest. The child inherits whatever `g_errorMsg` held in the parent, so it clears its own copy first; otherwise an old message could be blamed on this run. The child's side is also `noexcept`: an exception escaping from `work` today unwinds into frames copied from the parent, whereas now it ends the child with an abort that the parent can report. The parent's buffer is not touched in either case.

I considered copying the child's message into the parent's `g_errorMsg` instead of printing it. That would make the parent look as if its own last load had failed, and the title's glyph set takes in the characters of that message, so it could affect later work. Returning the reason through the signature would force changes on every caller. Text on stderr leaves the boolean contract alone and stays out of the benchmark results on stdout.

`time_set_load` has a smaller version of the same problem. It folds the load and the `loaded` check into one `ok`, and for any failure that is not the reference's it passes `g_errorMsg` to `SkipWithError`. That buffer is empty after a successful load. So a file that loads with the wrong number of genres, say, skips the benchmark with an empty text. I keep the two results apart as `fileOk` and `ok`, and give the failed check a text of its own. A failing reference still comes first, and a failed load still shows the game's message.

`headless_output_from_env` hides a mistake in the setup rather than a failure. With `PELZO_BENCH_OUTPUT` set to "1080p", `sscanf` converts one number, the function returns 0, and the benchmark goes on at the picture's own size. The figures then look valid but answer another question. I keep the return value and print a line that quotes the setting. An unset or empty variable stays silent, since it asks for nothing, and "1920x1080" still gives 1920.

A test should call `measure_in_child` with a `work` that returns true, one that returns false after filling `g_errorMsg`, one that raises SIGKILL, and a `prepare` that exits with code 3. Only the first may return true and fill `out`; the others should leave `out` untouched and name the stage or the message on stderr. For `time_set_load`, a `loaded` that always returns false on a good file should give a skip text that is not empty. The size setting needs "1080p", an empty value and a valid pair.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -112,44 +114,133 @@
     return fclose(f) == 0 && ok;
 }
 
+namespace {
+
+// How far a measuring child has come, in the order it gets there. The last two are final.
+enum class ChildStage {
+    Preparing,  // nothing sent yet
+    Working,  // prepare() has returned
+    WorkFailed,  // work() returned false; `message` may say why
+    Measured,  // work() returned true; `rss` is complete
+};
+
+// One record on the pipe from the child to the parent.
+struct ChildReport {
+    ChildStage stage = ChildStage::Preparing;
+    PeakRss rss;
+    char message[kErrorMsgSize] = "";  // the child's g_errorMsg
+};
+// POSIX makes pipe writes of up to 512 bytes atomic, so a record arrives whole or not at all.
+static_assert(sizeof(ChildReport) <= 512);
+
+void send_report(int fd, const ChildReport &report)
+{
+    ssize_t written;
+    do {
+        written = write(fd, &report, sizeof report);
+    } while (written < 0 && errno == EINTR);
+}
+
+// False at the end of the pipe, or when no whole record can be read.
+bool receive_report(int fd, ChildReport *report)
+{
+    ssize_t got;
+    do {
+        got = read(fd, report, sizeof *report);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *report);
+}
+
+// The child's side of measure_in_child. `noexcept`: an exception aborts the child here instead of
+// unwinding into the frames it inherited from the parent.
+[[noreturn]] void run_child(int fd, void (*prepare)(), bool (*work)()) noexcept
+{
+    // Drops a message inherited from the parent, so that one found after the work is this run's.
+    g_errorMsg[0] = '\0';
+    // `prepare` and the first record come before `beforeKib` is read, so their memory counts as
+    // the baseline and not as growth.
+    if (prepare) prepare();
+    ChildReport report;
+    report.stage = ChildStage::Working;
+    send_report(fd, report);
+    report.rss.beforeKib = status_kib("VmRSS");
+    report.rss.peakWasReset = reset_peak_rss();
+    const bool ok = work();
+    report.rss.peakKib = status_kib("VmHWM");
+    report.stage = ok ? ChildStage::Measured : ChildStage::WorkFailed;
+    if (!ok) copy_text(report.message, g_errorMsg, kErrorMsgSize);
+    send_report(fd, report);
+    // `_exit` skips the atexit handlers and static destructors that the child inherited from
+    // the parent.
+    _exit(ok ? 0 : 1);
+}
+
+const char *stage_text(ChildStage stage)
+{
+    if (stage == ChildStage::Preparing) return "during the preparation";
+    if (stage == ChildStage::Working) return "during the work";
+    return "after the work";
+}
+
+// Why a child gave no measurement, from its last record and its wait status.
+std::string child_failure_text(const ChildReport &last, int status)
+{
+    if (last.stage == ChildStage::WorkFailed) {
+        std::string text = "the work failed";
+        if (last.message[0] != '\0') text += std::string(": ") + last.message;
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ") ended the child ";
+        text += stage_text(last.stage);
+        // The kernel sends SIGKILL when memory runs out, but so can anybody else.
+        if (sig == SIGKILL) text += "; the system may have run out of memory";
+        return text;
+    }
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status)) + " " + stage_text(last.stage);
+}
+
+void say_not_measured(const std::string &why)
+{
+    fprintf(stderr, "peak memory not measured: %s\n", why.c_str());
+}
+
+}  // namespace
+
 bool measure_in_child(void (*prepare)(), bool (*work)(), PeakRss *out)
 {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        say_not_measured(std::string("no pipe: ") + strerror(errno));
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+        say_not_measured(std::string("no child process: ") + strerror(errno));
         close(fds[0]);
         close(fds[1]);
         return false;
     }
     if (pid == 0) {
         close(fds[0]);
-        // `prepare` runs before `beforeKib` is read, so its memory counts as the baseline and not
-        // as growth.
-        if (prepare) prepare();
-        PeakRss r;
-        r.beforeKib = status_kib("VmRSS");
-        r.peakWasReset = reset_peak_rss();
-        const bool ok = work();
-        r.peakKib = status_kib("VmHWM");
-        if (ok) {
-            ssize_t written = write(fds[1], &r, sizeof r);
-            (void)written;
-        }
-        // `_exit` skips the atexit handlers and static destructors that the child inherited from
-        // the parent.
-        _exit(ok ? 0 : 1);
+        run_child(fds[1], prepare, work);
     }
     close(fds[1]);
-    PeakRss r;
-    // The parent closed its write end, so this read ends at EOF if the child exits without
-    // reporting.
-    const bool got = read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+    // Reads up to a final stage. The parent closed its write end, so the loop ends at EOF if the
+    // child ends before that, and `last` then tells how far it came.
+    ChildReport last;
+    ChildReport next;
+    while (last.stage < ChildStage::WorkFailed && receive_report(fds[0], &next)) last = next;
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-    *out = r;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (last.stage != ChildStage::Measured || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        say_not_measured(child_failure_text(last, status));
+        return false;
+    }
+    *out = last.rss;
     return true;
 }
 
@@ -166,12 +257,12 @@
                    const char *referenceFailed, SetLoadTimes &times)
 {
     const double t0 = now_ms();
-    bool ok = load_quiz_file(path);
+    const bool fileOk = load_quiz_file(path);
     const double tRead = now_ms();
-    if (ok) rebuild_font_jp();
+    if (fileOk) rebuild_font_jp();
     // `loaded` is only asked when the file loaded; the rebuild is also skipped after a failed
     // load.
-    ok = ok && loaded();
+    const bool ok = fileOk && loaded();
     const double t1 = now_ms();
     // Freeing happens between the timed spans, so the reference runs with the set released.
     free_genres();
@@ -179,8 +270,12 @@
     const bool refOk = reference(path);
     const double t3 = now_ms();
     if (!ok || !refOk) {
-        // A failing reference takes precedence over the game's message.
-        state.SkipWithError(!refOk ? referenceFailed : g_errorMsg);
+        // A failing reference takes precedence over the game's message. That message is empty
+        // when the file loaded and only `loaded` refused the table, so this case has its own.
+        const char *why = "the file loaded, but its table is not the expected one";
+        if (!fileOk) why = g_errorMsg;
+        if (!refOk) why = referenceFailed;
+        state.SkipWithError(why);
         return false;
     }
     times.loadMs += t1 - t0;
@@ -204,9 +299,14 @@
 {
     const char *size = std::getenv("PELZO_BENCH_OUTPUT");
     int w = 0, h = 0;
+    if (size == nullptr || size[0] == '\0') return 0;
     // Both numbers must parse: "1920x1080" gives w = 1920 and h = 1080. Anything else leaves the
-    // output size alone and returns 0.
-    if (size == nullptr || std::sscanf(size, "%dx%d", &w, &h) != 2) return 0;
+    // output size alone and returns 0. It is said aloud, because the figures that follow are then
+    // for another size than the one asked for.
+    if (std::sscanf(size, "%dx%d", &w, &h) != 2) {
+        fprintf(stderr, "PELZO_BENCH_OUTPUT ignored, not of the form WxH: \"%s\"\n", size);
+        return 0;
+    }
     HeadlessSetOutputSize(w, h);
     return w;
 }
